Once a TGLBatchedGroup is baked, its frames stop looking at the state of the direct children they draw from batches. If such a child is later hidden, made translucent, given effects or told to show its axes, the picture does not change until somebody calls Bake again.

A direct child that no longer meets the conditions for batching should be drawn as it now is from the next frame on, with no new Bake. The group may draw part by part while that lasts. It should return to its batches once the child qualifies again. What Bake admits, and what ChildIsBatched answers, should stay the same.

IsStatic decides once, at bake time, whether a child may be merged. It refuses a node that is hidden, has effects or behaviours, shows its axes or ignores the depth buffer. After that it accepts only an exact TGLFreeForm that passes IsPlainForm, or an exact TGLDummyCube that passes IsPlainCube and whose descendants all pass too. These are the right questions, but they are asked only when the group is baked.

DoRender chooses between the batches and the part-by-part path with a single condition. That condition looks at the batching switch, the pick state, Baked(), Amalgamate() and whether the group itself is a plain cube. As the comment at the top of the file says, the check on the children is that they are still those baked, which is a question of identity and not of state. A child that stays in place but changes its own settings goes unnoticed, and its old triangles are still drawn.

Take a group with three plain free forms, baked, where the caller then runs SetVisible(false) on the second one. Under the present lines every term of the condition is still true, so batched is true and the hidden form's triangles are drawn with the rest. With the new term, the check reaches index 1, finds Visible() false and makes batched false. DoRender then hands over to TGLDummyCube::DoRender, which probably skips invisible children as any node does. DrawnBatches() reports 0 for that frame, because drawn_batches_ is reset before the branch.

A second example is a form whose material is switched to bmTransparency after the bake. Blended() is meant to be true for modes that must be drawn after the opaque objects, and IsPlainMaterial tests exactly that, so a fresh Bake would refuse this form. Today the frame keeps drawing the look that was gathered earlier. With the new check IsPlainForm fails for that child, and the form is drawn through its own material.

The cheapest correct source for the per-frame question is the part of IsStatic that concerns the node alone. I therefore split it out as IsPlainByItself, which covers the node settings, the exact class and the form or cube test. IsStatic then becomes that predicate followed by the walk over the children. Its verdicts do not change. A plain form still ends up deciding alone, because IsPlainForm demands that it has no children, so the loop has nothing to visit. Sharing one predicate also means that a condition added for Bake later applies to the frame check as well.

I considered running the whole of IsStatic on each batched child every frame, but I reject that. A batched child can be a cube with a very large subtree, and visiting each node again would give back much of what the batches save. The frame check therefore looks at the direct children only, plus the mesh list when such a child is a form. Changes further down, and changes that leave a child plain, such as a new diffuse colour, still need a Bake. The comment on the new helper states the first of these limits.

The other tempting approach is to leave out just the changed child and keep the remaining batches. The batches merge triangles from many children by look and chunk, and nothing records which triangles came from which child, so there is nothing to leave out. Calling Bake from inside DoRender would need the chunk size again, and it would put a full rebuild into a frame just because something was toggled. Falling back to the part-by-part path is what DoRender already does for picking and for an amalgamated group, and it gives the right picture. The price is that one hidden child makes the whole group slower to draw while it stays hidden.

The order of the terms matters. BatchedChildrenArePlain indexes batched_ by child position, which is safe only when the recorded children match the current ones. It therefore stands after Baked() in the same && chain, and short-circuiting protects it. A group that is not baked, or whose children have changed, never reaches the loop. Children that Bake refused are skipped, since they are not drawn from the batches anyway.

ChildIsBatched keeps returning the verdict of the last Bake. Callers such as the cell scene's tests use it to ask how a child was classified, and a temporary change of visibility should not alter that answer. I add a comment there, because a child can now be reported as batched while the current frame draws it through its own nodes.

A test should bake a group of plain forms, render it and see DrawnBatches() above 0. It should then hide one child, render again and expect 0, with Baked() and ChildIsBatched still true for that child. Showing the child again should bring the batches back without another Bake. The same sequence with a blending mode of bmTransparency and with SetShowAxes(true) would cover the material and node settings. One more case should hide a child that was never batched and check that the batches are still used.

@@ -2,9 +2,10 @@
  * Decides which children of a TGLBatchedGroup can be merged, and draws them. IsStatic admits a
  * subtree only if it holds exactly typed plain dummy cubes and plain free forms; Bake records
  * every child with that verdict, and Gather pours each admitted subtree's meshes into batches_ in
- * the group's frame. DoRender checks that the children are still those baked, then DrawBatches
- * culls chunks by sphere, applies each look once and draws its batches, before the other children
- * render normally.
+ * the group's frame. DoRender checks that the children are still those baked and that each batched
+ * one is still plain by itself, then DrawBatches culls chunks by sphere, applies each look once and
+ * draws its batches, before the other children render normally. When a check fails, the whole group
+ * is drawn part by part.
  */
 #include "scene3d/graph/batched_group.h"
 
@@ -44,17 +45,32 @@
   return !cube.VisibleAtRunTime() && !cube.OnVisibilityDetermination && cube.CamInvarianceMode() == cimNone;
 }
 
+// The node's own part of the verdict, whatever its descendants are.
 // Only exact classes: a subclass may draw more than its meshes.
-bool IsStatic(TGLBaseStageObject& node) {
+bool IsPlainByItself(TGLBaseStageObject& node) {
   if (!node.Visible() || node.HasEffects() || node.HasBehaviours() || node.ShowAxes() ||
       (node.ObjectStyle() & osIgnoreDepthBuffer))
     return false;
+  if (typeid(node) == typeid(TGLFreeForm)) return IsPlainForm(static_cast<TGLFreeForm&>(node));
+  return typeid(node) == typeid(TGLDummyCube) && IsPlainCube(static_cast<TGLDummyCube&>(node));
+}
+
+bool IsStatic(TGLBaseStageObject& node) {
+  if (!IsPlainByItself(node)) return false;
   // A plain form has no children, so it decides alone; a cube needs every descendant static, so
   // one unplain node anywhere keeps the whole child unbatched.
-  if (typeid(node) == typeid(TGLFreeForm)) return IsPlainForm(static_cast<TGLFreeForm&>(node));
-  if (typeid(node) != typeid(TGLDummyCube) || !IsPlainCube(static_cast<TGLDummyCube&>(node))) return false;
   for (int i = 0; i < node.Count(); ++i)
     if (!IsStatic(*node.Children(i))) return false;
+  return true;
+}
+
+// Whether each child that Bake admitted would still pass by itself: one hidden, blended or given
+// effects since then must not be drawn from the batches. Runs every frame, so it looks at the
+// direct children only; walking their subtrees would cost what the batches save.
+// batched is indexed like the group's children.
+bool BatchedChildrenArePlain(const TGLBaseStageObject& group, const std::vector<bool>& batched) {
+  for (int i = 0; i < group.Count(); ++i)
+    if (batched[static_cast<std::size_t>(i)] && !IsPlainByItself(*group.Children(i))) return false;
   return true;
 }
 
@@ -131,6 +147,8 @@
   NotifyChange(this);
 }
 
+// The verdict of the last Bake. A frame may still draw the child through its own nodes, as while
+// some batched child is hidden.
 bool TGLBatchedGroup::ChildIsBatched(int index) const { return Baked() && batched_[static_cast<std::size_t>(index)]; }
 
 void TGLBatchedGroup::DropBatches() {
@@ -140,9 +158,12 @@
 }
 
 void TGLBatchedGroup::DoRender(TRenderContextInfo& rci, bool renderSelf, bool renderChildren) {
-  // Picking, an amalgamated group or a group that draws something of its own takes the
-  // part-by-part path.
-  const bool batched = batching_ && rci.drawState != dsPicking && Baked() && !Amalgamate() && IsPlainCube(*this);
+  // Picking, an amalgamated group, a group that draws something of its own or one with a batched
+  // child that is no longer plain takes the part-by-part path. The triangles of one child cannot
+  // be left out of the batches, so a single such child decides for the whole group.
+  // Baked() comes before the look at the children: it makes sure batched_ is indexed like them.
+  const bool batched = batching_ && rci.drawState != dsPicking && Baked() && !Amalgamate() && IsPlainCube(*this) &&
+                       BatchedChildrenArePlain(*this, batched_);
   drawn_batches_ = 0;
   if (!batched) {
     TGLDummyCube::DoRender(rci, renderSelf, renderChildren);
